Each table in the discrete tail tests ends with one line giving the worst relative error. That line does not say which row produced the error, and it does not say how many values matched their exact sums bit for bit. A loss of accuracy inside the 1e-12 tolerance therefore passes without a trace of where it happened. After each table I want the summary to give the number of exact matches and to list the few worst rows with their inputs, computed values and expected values. A failed check should still identify its row. Tolerances stay as they are.

The tests compare each computed tail with an exact value through `Tally::check`, and the destructor of `Tally` prints one line per table. That line holds the number of rows, two counts of extreme values and `worst`, a single `double`. When `worst` grows from one run to the next, I know that some row got less accurate, but I have no way to tell which one.

The cause is the signature of `check`. It receives the computed value and the expected value and nothing about the inputs. Each grid test describes its row only in the text streamed after `EXPECT_TRUE`, and GoogleTest evaluates that text only when the assertion fails. For a passing row the description never exists, so `Tally` cannot remember it.

This matters because the tolerance is much wider than the accuracy that the library claims. The header of the tail functions says the result is nearly always the correctly rounded exact value, while `kRelative` is 1e-12. A row could drift from 1e-16 to 1e-13 and still pass, and the summary is the only place where that would show. The summary should therefore point at the row, and it should also count how many values equal the exact one.

I give `check` a third parameter, the description of the row, as a `const ::testing::Message&`. The descriptions already use stream syntax, so they move into the call almost unchanged. `Message` is also what GoogleTest uses for streamed assertion text, so doubles such as `p` and `lam` keep enough digits to identify the row. A plain `std::ostringstream` would cut them to six significant digits unless I set the precision myself.

One alternative is to leave the calls alone and have `Tally` report the index of the row. That is a smaller change, but an index is awkward here. The McNemar and sign tests skip rows, and the sign test makes three checks per row, so a counter inside `Tally` would not match a position in the data. The inputs themselves are what I would paste into a debugger.

Another alternative is to pass a callable that builds the text on demand, which avoids formatting rows that are neither failing nor among the worst. Every call would then need a lambda around its description. Formatting a short text per row is probably negligible next to the tail sums, so I prefer the simpler call. The `GetString` copy is made only when a row fails or enters the ranking.

For the ranking I keep three rows instead of one. A single row can be an outlier, whereas three rows with similar inputs suggest a region where the sum loses digits. `remember` inserts a new `Miss` before the first entry with a strictly smaller relative error and drops the last entry when there are more than `kShown`. With the strict comparison, a later row with an equal error goes behind the earlier one, so the output is stable for a given table order.

Take a row described as "two" with an expected value of 1.0 and a computed value of 1.0 + 2 * `DBL_EPSILON`. Under the present code the relative error is about 4.44e-16, the check passes, and the summary ends with "worst relative error 4.44e-16" and nothing more. With the new code the same ending is followed by a line reading "4.44e-16 at two: got 1.0000000000000004, want 1".

Now take a failing row described as "half over", with 1.5 computed and 1.0 expected. Today the assertion result reads "got 1.5, want 1, relative error 0.5", and the row follows as separate streamed text. The new result reads "half over: got 1.5, want 1, relative error 0.5". The description reaches the failure through `check`, so I drop the text after `EXPECT_TRUE`; otherwise each failure would name its row twice. The branch for an error result gets the same prefix.

Values below `DBL_MIN` need separate treatment. The present code judges them by one subnormal step and leaves them out of `worst`, because a relative error means little at that size. I keep that rule and count the rows that pass this way without being equal. Otherwise a table could show fewer exact values than rows while its list of worst rows is empty, and the reader would wonder where the difference comes from.

NaN is the other special case. Today `std::max(worst, err / want)` keeps the old `worst` when the second argument is NaN, and the final comparison fails the check. In an ordered list, a NaN would compare false against everything and take up a slot without having a rank. `remember` therefore returns early for NaN, and the check still fails because `err <= kRelative * want` is false.

The pass criteria stay untouched. The equality test, the subnormal step and the comparison with `kRelative * want` are the same conditions on the same numbers, so a row passes or fails exactly as before. What changes is the printed summary and the order of the text in a failure. Something that parses the old summary line would notice the two extra counts, but the line is meant for people.

The ranking is now real logic inside a test helper, so it deserves its own test. I feed `Tally` made-up values at small multiples of `DBL_EPSILON` above 1.0, out of order, and expect "four", "three", "two" with "one" dropped. A second row at three steps then has to land behind the first one and push "two" out. These numbers are exact in binary, so the test depends only on the helper and not on the tail functions or the data file.

The same test should pin down the values that stay out of the ranking, namely an exact match, one subnormal step and a NaN. It should also check that both kinds of failure text begin with the row, using a value that is half over and an error result. That test prints a summary of its own when its `Tally` is destroyed, so I name the table "tally itself" to keep it apart from the real ones.

@@ -66,31 +66,65 @@
     return name.get<std::string>() == "at_most" ? DiscreteTail::AtMost : DiscreteTail::AtLeast;
 }
 
-// Largest relative error seen in a table, and how many values were tiny or near 1.
+// A value that differs from its exact one, and the row it comes from.
+struct Miss {
+    double relative, got, want;
+    std::string row;
+};
+
+// The largest relative errors seen in a table with the rows that gave them,
+// and how many values were exact, a subnormal step off, tiny or near 1.
 struct Tally {
+    static constexpr size_t kShown = 3;
+
     const char* name;
-    double worst = 0.0;
-    int tiny = 0, near_one = 0, rows = 0;
-
-    ::testing::AssertionResult check(const PyOr<double>& got, double want) {
+    std::vector<Miss> worst{};  // largest error first, at most kShown
+    int exact = 0, step_off = 0, tiny = 0, near_one = 0, rows = 0;
+
+    // `row` describes the inputs: it opens a failure and names a worst row.
+    ::testing::AssertionResult check(const PyOr<double>& got, double want, const ::testing::Message& row) {
         ++rows;
-        if (!got.ok()) return ::testing::AssertionFailure() << "error " << got.error().msg;
+        if (!got.ok()) return failure(row) << "error " << got.error().msg;
         const double g = *got;
         if (want != 0.0 && want < 1e-100) ++tiny;
         if (want > 1.0 - 1e-12 && want < 1.0) ++near_one;
-        if (g == want) return ::testing::AssertionSuccess();
+        if (g == want) {
+            ++exact;
+            return ::testing::AssertionSuccess();
+        }
         const double err = std::fabs(g - want);
         if (std::fabs(want) < DBL_MIN) {
-            if (err <= kSubnormalStep) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "got " << g << ", want " << want << " (subnormal)";
+            if (err <= kSubnormalStep) {
+                ++step_off;
+                return ::testing::AssertionSuccess();
+            }
+            return failure(row) << "got " << g << ", want " << want << " (subnormal)";
         }
-        worst = std::max(worst, err / want);
+        remember(err / want, g, want, row);
         if (err <= kRelative * want) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "got " << g << ", want " << want << ", relative error " << err / want;
-    }
+        return failure(row) << "got " << g << ", want " << want << ", relative error " << err / want;
+    }
+
+    static ::testing::AssertionResult failure(const ::testing::Message& row) {
+        return ::testing::AssertionFailure() << row.GetString() << ": ";
+    }
+
+    // Keeps the kShown largest errors; of equal ones the earlier row stays ahead.
+    void remember(double relative, double got, double want, const ::testing::Message& row) {
+        if (std::isnan(relative)) return;  // fails its check, but has no rank
+        const auto at = std::find_if(worst.begin(), worst.end(),
+                                     [&](const Miss& m) { return relative > m.relative; });
+        if (at == worst.end() && worst.size() == kShown) return;
+        worst.insert(at, Miss{relative, got, want, row.GetString()});
+        if (worst.size() > kShown) worst.pop_back();
+    }
+
     ~Tally() {
-        std::printf("%s: %d rows (%d below 1e-100, %d within 1e-12 of 1), worst relative error %.3g\n", name, rows,
-                    tiny, near_one, worst);
+        std::printf("%s: %d rows (%d exact, %d a subnormal step off, %d below 1e-100, %d within 1e-12 of 1), "
+                    "worst relative error %.3g\n",
+                    name, rows, exact, step_off, tiny, near_one, worst.empty() ? 0.0 : worst.front().relative);
+        for (const Miss& m : worst)
+            std::printf("  %.3g at %s: got %.17g, want %.17g\n", m.relative, m.row.c_str(), m.got, m.want);
     }
 };
 
@@ -99,8 +133,8 @@
     for (const json& r : grid()["binomial"]) {
         const int64_t n = r[0], k = r[1];
         const double p = r[2];
-        EXPECT_TRUE(tally.check(binomial_tail(n, k, p, tail_of(r[3])), number(r[4])))
-            << "n " << n << " k " << k << " p " << p << " " << r[3];
+        EXPECT_TRUE(tally.check(binomial_tail(n, k, p, tail_of(r[3])), number(r[4]),
+                                ::testing::Message() << "n " << n << " k " << k << " p " << p << " " << r[3]));
     }
 }
 
@@ -109,8 +143,8 @@
     for (const json& r : grid()["poisson"]) {
         const double lam = r[0];
         const int64_t k = r[1];
-        EXPECT_TRUE(tally.check(poisson_tail(lam, k, tail_of(r[2])), number(r[3])))
-            << "lam " << lam << " k " << k << " " << r[2];
+        EXPECT_TRUE(tally.check(poisson_tail(lam, k, tail_of(r[2])), number(r[3]),
+                                ::testing::Message() << "lam " << lam << " k " << k << " " << r[2]));
     }
 }
 
@@ -121,8 +155,9 @@
         const std::string kind = r[4];
         const PyOr<double> got = kind == "point" ? PyOr<double>(hypergeometric_point(N, K, n, k))
                                                  : hypergeometric_tail(N, K, n, k, tail_of(r[4]));
-        EXPECT_TRUE(tally.check(got, number(r[5]))) << "N " << N << " K " << K << " n " << n << " k " << k << " "
-                                                    << kind;
+        EXPECT_TRUE(tally.check(got, number(r[5]),
+                                ::testing::Message() << "N " << N << " K " << K << " n " << n << " k " << k << " "
+                                                     << kind));
     }
 }
 
@@ -135,7 +170,8 @@
         const PyValue table = table_of(a, b, c, d);
         const PyResult res = run(fisher_exact_test, table, make_str(alternative));
         const PyOr<double> got = output_of(res, "p_value");
-        EXPECT_TRUE(tally.check(got, number(r[5]))) << a << " " << b << " " << c << " " << d << " " << alternative;
+        EXPECT_TRUE(tally.check(got, number(r[5]),
+                                ::testing::Message() << a << " " << b << " " << c << " " << d << " " << alternative));
     }
 }
 
@@ -149,7 +185,8 @@
         const PyValue table = table_of(3.0, static_cast<double>(k), static_cast<double>(n - k), 4.0);
         const PyResult res = run(mcnemar_test, table);
         const PyOr<double> got = output_of(res, "exact_p_value");
-        EXPECT_TRUE(tally.check(got, std::min(1.0, 2.0 * number(r[4])))) << "b " << k << " c " << n - k;
+        EXPECT_TRUE(tally.check(got, std::min(1.0, 2.0 * number(r[4])),
+                                ::testing::Message() << "b " << k << " c " << n - k));
     }
 }
 
@@ -177,7 +214,8 @@
               {"two-sided", std::min(1.0, 2.0 * std::min(lower, upper))}}) {
             const PyResult res = run(sign_test, x, PyValue::none(), make_str(alternative));
             const PyOr<double> got = output_of(res, "p_value");
-            EXPECT_TRUE(tally.check(got, want)) << "n " << n << " positives " << k << " " << alternative;
+            EXPECT_TRUE(tally.check(got, want,
+                                    ::testing::Message() << "n " << n << " positives " << k << " " << alternative));
         }
     }
 }
@@ -231,5 +269,49 @@
     EXPECT_EQ(*hypergeometric_no_more_likely(10, 5, 5, 1), 52.0 / 252);
 }
 
+// The summary's own bookkeeping, on made-up values a few units above 1.
+TEST(DiscreteTails, TallyRanksTheWorstRows) {
+    using Names = std::vector<std::string>;
+    Tally tally{"tally itself"};
+    const auto see = [&](double got, double want, const char* row) {
+        return tally.check(got, want, ::testing::Message() << row);
+    };
+    const auto ranked = [&] {
+        Names names;
+        for (const Miss& m : tally.worst) names.push_back(m.row);
+        return names;
+    };
+    // An exact value and one a subnormal step off have no rank.
+    EXPECT_TRUE(see(1.0, 1.0, "exact"));
+    EXPECT_TRUE(see(kSubnormalStep, 0.0, "subnormal"));
+    EXPECT_TRUE(tally.worst.empty());
+    EXPECT_EQ(tally.exact, 1);
+    EXPECT_EQ(tally.step_off, 1);
+
+    EXPECT_TRUE(see(1.0 + 2 * DBL_EPSILON, 1.0, "two"));
+    EXPECT_TRUE(see(1.0 + 1 * DBL_EPSILON, 1.0, "one"));
+    EXPECT_TRUE(see(1.0 + 4 * DBL_EPSILON, 1.0, "four"));
+    EXPECT_TRUE(see(1.0 + 3 * DBL_EPSILON, 1.0, "three"));
+    EXPECT_EQ(ranked(), (Names{"four", "three", "two"}));
+    EXPECT_EQ(tally.worst.front().relative, 4 * DBL_EPSILON);
+    // An equal error goes behind the earlier row.
+    EXPECT_TRUE(see(1.0 + 3 * DBL_EPSILON, 1.0, "three again"));
+    EXPECT_EQ(ranked(), (Names{"four", "three", "three again"}));
+
+    // Not a number fails without a rank; a failure opens with its row.
+    EXPECT_FALSE(see(NAN, 1.0, "not a number"));
+    EXPECT_EQ(ranked(), (Names{"four", "three", "three again"}));
+    const ::testing::AssertionResult over = see(1.5, 1.0, "half over");
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "half over: got 1.5, want 1, relative error 0.5");
+    EXPECT_EQ(ranked(), (Names{"half over", "four", "three"}));
+    const ::testing::AssertionResult broken =
+        tally.check(value_error("no tail"), 1.0, ::testing::Message() << "broken");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "broken: error no tail");
+    EXPECT_EQ(tally.rows, 10);
+    EXPECT_EQ(tally.exact, 1);
+}
+
 }  // namespace
 }  // namespace qv::stats
